When a queue file has been compressed in place and keeps its name, opening it fails with something like "invalid header size 529205256". That number is just the first bytes of the compressed data, so it reads like a damaged queue and does not even say which file is meant. The error should say that the file looks compressed, name the file and the format, and tell the user to decompress it first. It should cover gzip, bzip2, xz, zstd and lz4. The "invalid header size N" wording should stay at the front, and other bad sizes should read as they do today.

`OpenRead` decodes the first four bytes of the file as a signed big-endian length and refuses anything outside `kMinHeaderSize` to `kMaxHeaderSize`. The refusal is a plain `Error::New` with the text "invalid header size " and the number. For a length that is slightly off, say 33, that is a fair description. For a file that is not a queue file at all, the number is an accident of whatever its first four bytes happen to be.

The most likely way to get there with a sensible path is compression. `OpenFQueue` looks only at the text of the path, so a file called `s.d.m.x.log.gz` is refused at once because it does not end in `log`. A file that was compressed and then given its old name back passes that test, and the first code that can notice is the length check in `OpenRead`. By then the evidence is already in `size_buf`, and the present code reduces it to a decimal number.

Take a gzip file whose first four bytes are 1F 8B 08 08. They decode to 529205256, and today the caller gets "invalid header size 529205256" with no file name. With the new code and the path `/q/s.d.m.x.log`, the caller gets "invalid header size 529205256; '/q/s.d.m.x.log' looks like gzip data, decompress it first". An xz file starts with FD 37 7A 58, which decodes to -46695848, so the present message even shows a negative size. The new message keeps that number and then says xz.

I keep the old text as the start of the new one on purpose. The examples and vesk-dump both take the error from `OpenRead` and probably print its text, and anyone matching on the beginning of the message still finds it. When the bytes are not recognised, the text is exactly what it is now. A size of 33, for example, still gives "invalid header size 33" and nothing more.

The recognition itself is a small table of magic bytes and names, searched by prefix. A table suits this better than a chain of comparisons on the decoded integer, because the signatures have different lengths. I use three bytes for gzip and bzip2, since the fourth byte varies: gzip has its flags there and bzip2 has its block size digit. For xz, zstd and lz4 I use four bytes. The full xz signature is longer, but its first four bytes are distinctive enough for a message that says "looks like".

The alternative would be to read more of the file in order to be certain. That buys little, because the file is refused in any case and the message only offers an explanation. It would also add another read that can fail on a path that is already reporting an error. Four bytes are in hand, so I work with those.

Another alternative is to decompress on the fly and carry on. That is a much bigger promise: it needs a library for each format, and the caller receives a `File` that can seek, which a decompressed stream does not easily support. A clear refusal is the right size of feature here. Whoever runs the tool can decompress the file and try again.

I only consult the table after the range check has failed, so it cannot turn a good file away. There is no overlap anyway: an accepted length is at most 32, so its first three bytes are zero, while every signature in the table begins with a non-zero byte. Keeping the lookup inside the error path also means that an ordinary open does no extra work.

Two mistakes in the table would be silent. A signature longer than the length field could never match, because only `kHeaderLengthSize` bytes are offered to it. An empty signature would match everything and mislabel every bad size. A `static_assert` over the table rules out both at compile time, which is cheaper than hoping that a test covers each new row. It needs `<algorithm>` and `<iterator>`, and I also name `<string>` and `<string_view>`, because the new helpers use both directly.

One detail in the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so the xz signature has to be split into two adjacent literals after FD, otherwise the 7 would be taken into the escape. None of the signatures contains a zero byte, so building each `string_view` from a plain literal gives the full length.

The helper that builds the error takes the size, the opening bytes and the file's name, and `OpenRead` passes its result to `fail` as before. The text is therefore complete before `fail` closes the file, and the file is still closed before the error is returned. It remains an `Error::New` with no cause, because there is no underlying error to wrap. The comment at the top of the source and the one on the suffix test should mention the new behaviour, since a reader who wonders where compressed files are caught will look in those two places.

A test should write a file for each of the five formats with just its opening bytes under a valid queue name, and pin the whole message, including the quoted path. It should also pin that a size of 33 and the bytes FF FF FF FF keep their present texts, which are "invalid header size 33" and "invalid header size -1". A near miss such as 1F 8B 00 00 is worth one more case, because it shares two bytes with gzip and must come back without the hint.

@@ -2,12 +2,18 @@
  * Turns a path into an FQueue and opens the file it names, handing the file over only once its
  * header has been accepted. OpenFQueue works on the text alone; OpenRead then reads the length and
  * the header bytes, parses them and calls CheckHeader. A failure after the open closes the file
- * before it is returned.
+ * before it is returned. A header length out of range is often the start of a file that was
+ * compressed under its old name, so the error then names the compression format if the first bytes
+ * give it away.
  */
 #include "vesk/fqueue/fqueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "vesk/coding.h"
 #include "vesk/path.h"
@@ -15,6 +21,31 @@
 namespace vesk {
 
 namespace {
+
+// A compression format and the bytes its files begin with.
+struct CompressionFormat {
+  std::string_view magic;
+  std::string_view name;
+};
+
+// Only the bytes read as the header length are there to compare, so a longer signature is cut to
+// its first four bytes. The fourth byte of gzip (flags) and bzip2 (block size) varies and is left
+// out.
+constexpr CompressionFormat kCompressionFormats[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"BZh", "bzip2"},
+    // Split, or the 7 would be read as part of the escape.
+    {"\xfd" "7zX", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+};
+
+// An empty signature would match every file, and one longer than the length field none.
+static_assert(std::all_of(std::begin(kCompressionFormats), std::end(kCompressionFormats),
+                          [](const CompressionFormat& format) {
+                            return !format.magic.empty() &&
+                                   format.magic.size() <= kHeaderLengthSize;
+                          }));
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
 
@@ -24,12 +55,35 @@
       .count();
 }
 
+// The name of the compression format whose files begin like `opening`; empty when none does.
+std::string_view CompressionFormatName(std::string_view opening) {
+  for (const CompressionFormat& format : kCompressionFormats) {
+    if (opening.starts_with(format.magic)) return format.name;
+  }
+  return {};
+}
+
+// The error for a header length `n` that is out of range. `opening` holds the bytes that `n` was
+// decoded from and `name` is the file's path; both serve the hint about compressed files.
+Error InvalidHeaderSize(int32_t n, std::string_view opening, const std::string& name) {
+  std::string text = "invalid header size " + std::to_string(n);
+  const std::string_view format = CompressionFormatName(opening);
+  if (!format.empty()) {
+    text += "; " + Quoted(name) + " looks like ";
+    text += format;
+    text += " data, decompress it first";
+  }
+  return Error::New(std::move(text));
+}
+
 }  // namespace
 
 std::string FQueue::String() const { return JoinPath(basedir_, name_); }
 
 Error OpenFQueue(std::string_view path, FQueue* queue) {
-  // The suffix is log without a dot, so a last segment such as catalog passes too.
+  // The suffix is log without a dot, so a last segment such as catalog passes too. A compressed
+  // file named .log.gz is refused here; one that kept the name .log passes, and OpenRead tells it
+  // by its first bytes.
   if (path.empty() || path.front() != '/' || !path.ends_with("log")) return errInvalidFQueue();
   std::string_view name = BasePath(path);
   // Positions of the separating dots; a dot at position 0 is part of the
@@ -88,7 +142,9 @@
   // before the next read, which puts n bytes into the 32-byte data array.
   const auto n = static_cast<int32_t>(DecodeBigEndian32(size_buf));
   if (n < kMinHeaderSize || n > kMaxHeaderSize) {
-    return fail(Error::New("invalid header size " + std::to_string(n)));
+    // No accepted length begins like a compressed file: its first three bytes are zero.
+    const std::string_view opening(size_buf, sizeof size_buf);
+    return fail(InvalidHeaderSize(n, opening, f->Name()));
   }
 
   char data[kMaxHeaderSize];
